The simulator's tests claim that the laptop goes to sleep, but they don't check that it falls silent. After a recording they wait for two samples and read them, so a laptop that kept reporting could still pass. Please make both tests that expect two recorded samples confirm that nothing more arrives. Please also cover sleep given as a command on standard input, including waking, sleeping again and quitting while asleep, and sleep that comes from a script and is ended by `wake` on standard input. Silence is the point of sleeping, so a regression there should fail a test.

The two recording tests stop looking too early. Each waits with `waitUntil` until `listener.samples.count() == 2` and then compares the `x` of the two samples with 2.0 and 0.5. In the first of them, a comment says that nothing more is reported until `wake`, but the next statement sends `wake` straight away. Nothing between the second sample and that command observes whether the laptop is quiet, so the comment describes behaviour that the test takes on trust.

Suppose the simulator wrongly goes back to live reports once the recording is over. `waitUntil` polls continuously, so it most likely sees the count at exactly 2 before a third sample arrives. The comparisons of `all()[0].x` and `all()[1].x` then read 2.0 and 0.5 and pass, and the later wait for `z` above 0.9 is met by the unwanted samples themselves. The test passes although the laptop never slept.

What I need is a way for a listener to observe silence. `StartedListener` is the natural place, because it is local to these tests and already represents a reader that has begun to listen. I give it `fallsSilent()`, which takes the sample count, sleeps for 200 milliseconds and compares the count again, and repeats this through `waitUntil` until the two counts agree. A laptop that never becomes quiet therefore ends as an ordinary test failure after the minute that `waitUntil` allows.

The length of the pause follows from the rate. The simulator sends a thousand reports a second and `AccelerometerReader` decodes one report in eight, so an awake laptop gives about 125 samples a second, or about 25 in 200 milliseconds. A pause without a single sample is thus well separated from normal running. A much shorter pause could mistake a scheduling delay for sleep, and a much longer one would slow down every test that uses it.

I prefer repeating the observation to a single fixed pause followed by one comparison. A command written to the child's input gets no acknowledgement, so the test cannot know when `sleep` takes effect, and a few samples may still be on their way. With a single comparison those late samples would make a correct program fail. With the repeated one they only cost another round of 200 milliseconds.

For the recordings, `fallsSilent()` alone is not enough, because it tolerates samples that arrive before the silence. Suppose the reports that should be lost during sleep are delivered late and yield one extra sample. The first round then sees 2 and 3 and goes on, the second sees 3 and 3 and succeeds. So I follow the wait with `EXPECT_EQ(listener.samples.count(), 2U)`, which fails with 3 in this case. With a correct laptop the first round sees 2 and 2, and the count check passes. With the laptop that goes on reporting, the first round sees 2 and roughly 27, and every later round differs as well until the minute is over.

The recording tests only reach sleep through a recording's end or a script, so I add a test that sends `sleep` and `wake` on standard input. It first waits for a sample, so that the silence which follows is a change and not just a listener that has heard nothing yet. It goes through the cycle twice, because a flag that is set once and never properly reset would survive a single pass. At the end it sends `sleep` and `quit` together and expects status 0, no error output and no socket file. This covers quitting while no reports are being sent, and the empty error output shows that the program accepts both sleep commands and wake commands without complaint.

The second new test mixes the two sources of commands: a script with `0.5 sleep` puts the laptop to sleep, and `wake` on standard input ends that sleep. Here I wait for `listener.samples.count() > 0` and do not call `hears()`. `hears()` asks for samples beyond those already counted, and on a slow machine the laptop may have gone to sleep by the time it is called. The plain count also accepts samples that came in while the listener was starting.

The listener has to stay connected through the pause. A recording with gaps between its groups of reports already leaves the listener without samples for a while, so a quiet stretch of a few hundred milliseconds is probably harmless. `fallsSilent()` normally returns within about two rounds of the laptop going quiet. If the reader did give up during such a pause, the check after `wake` would show it, because it requires new samples.

The sleep call needs `<thread>`, and I include `<chrono>` directly too, since the new code names a duration. The comment about `wake` in the first recording test also changes, so that the part about silence stands beside the checks that now prove it. The existing comparisons of `x` and `z` keep their values and their order. The cost is at least 200 milliseconds for each observed silence, which I find acceptable for a guarantee that the tests already claim to give.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "sockets/input.h"
@@ -113,6 +115,16 @@
 struct StartedListener : Listener {
     // Fails the test if the listener cannot connect and begin.
     StartedListener() { EXPECT_TRUE(starts()); }
+
+    // Waits until a fifth of a second passes without a sample; a laptop that is awake gives about
+    // 25 in that time. Samples that were still on their way only make it wait longer.
+    bool fallsSilent() const {
+        return waitUntil([this] {
+            const std::size_t before = samples.count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return samples.count() == before;
+        });
+    }
 };
 
 TEST(SimulateProgramTest, SaysThatItIsReadyWhenItIs) {
@@ -159,6 +171,26 @@
     EXPECT_TRUE(waitUntil([&] { return listener.samples.last().x > 0.9; }));
 }
 
+TEST(SimulateProgramTest, SleepsAndWakesWhenItsInputSaysSo) {
+    const RuntimeFolder folder;
+    Program program;
+    program.readLine();
+    const StartedListener listener;
+    // Twice, so that a laptop that was woken can be put to sleep again.
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_TRUE(listener.hears());
+        program.tell("sleep\n");
+        EXPECT_TRUE(listener.fallsSilent());
+        program.tell("wake\n");
+        EXPECT_TRUE(listener.hears());
+    }
+    // It also obeys quit while it sleeps, and has complained about none of these commands.
+    program.tell("sleep\nquit\n");
+    EXPECT_EQ(program.status(), 0);
+    EXPECT_EQ(program.errors(), "");
+    EXPECT_FALSE(std::filesystem::exists(socketIn(folder)));
+}
+
 TEST(SimulateProgramTest, TakesItsSocketAwayWhenItIsAskedToEnd) {
     // Each of these signals ends the program with status 0 and takes its socket away.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -306,8 +338,10 @@
     ASSERT_TRUE(waitUntil([&] { return listener.samples.count() == 2; }));
     EXPECT_EQ(listener.samples.all()[0].x, 2.0);
     EXPECT_EQ(listener.samples.all()[1].x, 0.5);
-    // After the recording nothing more is reported until wake, after which the listener feels
-    // gravity again.
+    // After the recording the laptop sleeps: it falls silent, and no third sample has come.
+    EXPECT_TRUE(listener.fallsSilent());
+    EXPECT_EQ(listener.samples.count(), 2U);
+    // It reports again after wake, and the listener then feels gravity.
     program.tell("wake\n");
     EXPECT_TRUE(waitUntil([&] { return listener.samples.last().z > 0.9; }));
 }
@@ -325,6 +359,21 @@
     ASSERT_TRUE(waitUntil([&] { return listener.samples.count() == 2; }));
     EXPECT_EQ(listener.samples.all()[0].x, 2.0);
     EXPECT_EQ(listener.samples.all()[1].x, 0.5);
+    // What was lost does not come late either.
+    EXPECT_TRUE(listener.fallsSilent());
+    EXPECT_EQ(listener.samples.count(), 2U);
+}
+
+TEST(SimulateProgramTest, ItsInputWakesItFromTheSleepOfItsScript) {
+    const RuntimeFolder folder;
+    Program program({"--script", folder.addFile("script", "0.5 sleep\n").string()});
+    program.readLine();
+    const StartedListener listener;
+    // Counts the samples from the start of the listener on, since the laptop may sleep soon after.
+    EXPECT_TRUE(waitUntil([&] { return listener.samples.count() > 0; }));
+    EXPECT_TRUE(listener.fallsSilent());
+    program.tell("wake\n");
+    EXPECT_TRUE(listener.hears());
 }
 
 TEST(SimulateProgramTest, SaysWhatIsWrongWithARecording) {
